In the bitmap noise methods, `Noise` and `PixelDissolve` mix three jobs in one body: reading script arguments, deciding which cell or colour comes next, and writing pixels. Optional channel and greyscale arguments are read by hand in both `Noise` and `PerlinNoiseMethod`, with bare numbers for the channel bits. The order of random draws and of dissolved cells matters to movies, yet it is buried in the loops. Please restructure this so that each rule stands in one place and can be read alone. What scripts get must stay identical: pixels, return values, defaults and the order of argument conversion.

`Noise` does everything in a single body today. It creates the generator from the first argument, reads four optional arguments, works out a span, defines a lambda that draws a value, and then assembles a colour inside two nested pixel loops. The rule that fixes the picture, namely how many draws a pixel takes and in which order, is only found by following the branches at the deepest indentation.

`PixelDissolve` has the same trouble in another form. `Stride` computes the step between cells, but the starting cell, the sign handling of the seed and the modular advance are all written out in the method. The promise that every cell is visited once before the walk returns depends on those pieces together, and they sit several lines apart, among the fill colour and the step count.

The third awkward spot is the optional arguments. `Noise` and `PerlinNoiseMethod` both test `args.size()` before calling `Color`, both fall back to a bare 7 for the channels, and both guard the greyscale flag with the same size test. In `Noise` the alpha channel is then a bare 8. A reader has to work out that 7 means the three colour channels.

I want three separate things: small readers for optional arguments, an object that knows the order of dissolved cells, and an object that knows the order of random draws. The methods then read their arguments, create the object they need and write pixels. This is a restructuring, so the stored words and the returned numbers must be exactly the ones that the present code produces.

For the arguments I add `ColorOr` and `FlagAt`. The tempting shortcut is to use `Arg`, which yields undefined past the end, and to treat undefined as missing. That would change results: today a script that passes undefined explicitly for the channels goes through `Color`, and only an argument that is left out gets 7. So `ColorOr` tests the argument count, just as the present expressions do, and its comment says why.

The channel bits get names: `RedBit`, `AlphaBit` and `RgbBits`. Green and blue need none of their own, because the colour loop shifts `RedBit` by the channel index, as it shifts a literal 1 today. I considered a full enumeration of the four channels, but two of its members would have no use here.

For the dissolve I replace `Stride` with `ScatteredWalk`, which holds the cell count, the stride and the current cell. Its constructor uses the same formula, 618 thousandths of the count and at least 1, and raises the stride until it shares no factor with the count. It also takes over the seed: the absolute value modulo the count. The seed is widened to `int64_t` before it is negated, so the most negative 32-bit seed still negates safely.

An example fixes the arithmetic. A 4 by 3 region has 12 cells, and 12 * 618 / 1000 gives 7, which shares no factor with 12. With seed 5 and two steps, the present loop writes cells 5, 0 and 7 and returns 7. The new loop writes the same three cells, at offsets (1, 1), (0, 0) and (3, 1), and also returns 7. Seed -5 starts at cell 5 in both versions. A 5 by 2 region exercises the other branch: the first candidate 6 shares the factor 2 with 10, so the stride becomes 7.

The shape of the dissolve loop matters as much as the stride. It writes first, then tests `i == steps`, and only then advances, so it writes one cell more than `steps` and returns the last cell written. I keep that form rather than turning it into an ordinary counted loop. With `steps` equal to the cell count, the walk comes back to its start, rewrites that cell and returns it, as it does now. The early return for a side shorter than two pixels stays ahead of the walk, so the walk never gets a count of zero, for which its modulo would be undefined.

For the random colours I add `NoiseColors`, whose `Next` returns one straight colour. It owns the `SeededRandom`, the low end, the span and the channel choice. A grey pixel takes one draw and copies it to red, green and blue. Any other pixel takes one draw per chosen colour channel, red first. A chosen alpha takes a further draw at the end, and otherwise alpha is 255. When the high end is below the low end the span is 1, so every value equals the low end, and a draw is still consumed, as happens today.

Here too I can check by hand. `SeededRandom` started with 1 gives 16807 first. With low 10 and high 12 the span is 3, and 16807 modulo 3 is 1, so the first value is 11. With channel option 1 the first pixel is 0xFF0B0000 under the present code and under the new code. With greyscale set and no alpha chosen it is 0xFF0B0B0B in both.

One trap is the order in which arguments are converted. Converting a value may run a script's own `valueOf`, and C++ leaves the evaluation order of constructor arguments unspecified when they are in parentheses. So `Noise` reads the seed, low, high and channels into locals in separate statements. Only the greyscale flag is read inside the constructor call, where it is the single conversion left. The first pixel is written after all of them, as now.

In `PerlinNoiseMethod` only the channel and greyscale lines change, since its colours come ready from `PerlinNoise` and its stitch and fractal arguments need no default. I also leave its pixel loop alone. A shared pixel iterator for the two methods would save a line or two and would bring in a callback, which does not make either rule clearer.

A test should pin whole results rather than the helpers. For `noise` I would compare a small bitmap's pixels for a fixed seed in colour, in greyscale, with alpha chosen, and with high below low. For `pixelDissolve` I would chain calls through the returned seed and check that each cell changes once before any repeats, with one region whose first stride candidate shares a factor with the count. A case that omits the channels next to one that passes undefined would protect the difference that `ColorOr` keeps.

@@ -16,15 +16,38 @@
 using builtins::Arg;
 using namespace bitmap_args;
 
-// A step through n cells that visits every cell once before it comes back:
-// a stride near the golden section of n that shares no factor with it, so
-// the cells dissolve scattered.
-uint64_t Stride(uint64_t n) {
-    uint64_t stride = std::max<uint64_t>(1, n * 618 / 1000);
-    while (std::gcd(stride, n) != 1)
-        ++stride;
-    return stride;
+// The bits of channelOptions: red, then green and blue above it, then alpha.
+constexpr uint32_t RedBit = 1, AlphaBit = 8, RgbBits = 7;
+
+// Argument i as a colour word. The default is for an argument left out; one
+// passed as undefined is converted like any other.
+uint32_t ColorOr(Vm& vm, std::span<const Value> args, size_t i, uint32_t missing) {
+    return i < args.size() ? Color(vm, args[i]) : missing;
 }
+
+// Argument i as a flag, false when it is left out.
+bool FlagAt(Vm& vm, std::span<const Value> args, size_t i) {
+    return i < args.size() && vm.ToBoolean(args[i]);
+}
+
+// A walk through n cells (at least one) that visits every cell once before
+// it comes back: its stride is near the golden section of n and shares no
+// factor with it, so the cells dissolve scattered. It starts at the cell the
+// seed names, whatever the seed's sign.
+class ScatteredWalk {
+public:
+    ScatteredWalk(uint64_t n, int64_t seed)
+        : n_(n), stride_(std::max<uint64_t>(1, n * 618 / 1000)),
+          cell_(uint64_t(seed < 0 ? -seed : seed) % n) {
+        while (std::gcd(stride_, n_) != 1)
+            ++stride_;
+    }
+    uint64_t Cell() const { return cell_; }
+    void Step() { cell_ = (cell_ + stride_) % n_; }
+
+private:
+    uint64_t n_, stride_, cell_;
+};
 
 // pixelDissolve(source, rectangle, point [, seed, numPixels, fillColor]):
 // the cell the seed names and numPixels cells after it take the fill colour
@@ -44,22 +67,51 @@
     // The plug-in writes nothing where a side is a single pixel.
     if (r.From.Width < 2 || r.From.Height < 2)
         return double(seed);
-    uint64_t cells = uint64_t(r.From.Width) * uint64_t(r.From.Height), stride = Stride(cells);
+    uint64_t cells = uint64_t(r.From.Width) * uint64_t(r.From.Height);
     uint64_t steps = std::min<uint64_t>(std::max(0, Coordinate(vm, Arg(args, 4))), cells);
     uint32_t fill = Color(vm, Arg(args, 5));
     uint32_t word =
         Premultiply({uint8_t(fill >> 16), uint8_t(fill >> 8), uint8_t(fill), uint8_t(fill >> 24)});
     bool own = copy.Source == b;
-    uint64_t cell = uint64_t(seed < 0 ? -seed : seed) % cells;
+    ScatteredWalk walk(cells, seed);
     for (uint64_t i = 0;; ++i) {
+        uint64_t cell = walk.Cell();
         int x = int(cell % uint64_t(r.From.Width)), y = int(cell / uint64_t(r.From.Width));
         b->SetRaw(r.ToX + x, r.ToY + y, own ? word : copy.Words[cell]);
         if (i == steps)
-            break;
-        cell = (cell + stride) % cells;
+            return double(cell);
+        walk.Step();
     }
-    return double(cell);
 }
+
+// The straight colours noise gives one pixel after another. A grey pixel
+// takes one draw for its three colours, any other one draw per chosen
+// colour, red first; a chosen alpha takes one more, after them.
+class NoiseColors {
+public:
+    NoiseColors(int32_t seed, uint32_t low, uint32_t high, uint32_t channels, bool gray)
+        : random_(seed), low_(low), span_(high >= low ? high - low + 1 : 1), channels_(channels),
+          gray_(gray) {}
+    uint32_t Next() {
+        uint32_t argb = 0;
+        if (gray_) {
+            uint32_t v = Draw();
+            argb = v << 16 | v << 8 | v;
+        } else {
+            for (int c = 0; c < 3; ++c)
+                if (channels_ & (RedBit << c))
+                    argb |= Draw() << (16 - 8 * c);
+        }
+        return argb | (channels_ & AlphaBit ? Draw() : 255) << 24;
+    }
+
+private:
+    uint32_t Draw() { return low_ + random_.Next() % span_; }
+
+    SeededRandom random_;
+    uint32_t low_, span_, channels_;
+    bool gray_;
+};
 
 // noise(seed [, low, high, channelOptions, grayScale]): every pixel's
 // chosen channels get values from low to high; channels not chosen are 0,
@@ -68,27 +120,16 @@
     BitmapDataObject* b = AsBitmap(self);
     if (!b || args.empty())
         return {};
-    SeededRandom random(Coordinate(vm, args[0]));
-    uint32_t low = args.size() > 1 ? Color(vm, args[1]) & 0xFF : 0;
-    uint32_t high = args.size() > 2 ? Color(vm, args[2]) & 0xFF : 255;
-    uint32_t channels = args.size() > 3 ? Color(vm, args[3]) : 7;
-    bool gray = args.size() > 4 && vm.ToBoolean(args[4]);
-    uint32_t span = high >= low ? high - low + 1 : 1;
-    auto value = [&] { return low + random.Next() % span; };
+    // One statement each: converting an argument may run a script, so the
+    // order is the arguments' own.
+    int seed = Coordinate(vm, args[0]);
+    uint32_t low = ColorOr(vm, args, 1, 0) & 0xFF;
+    uint32_t high = ColorOr(vm, args, 2, 255) & 0xFF;
+    uint32_t channels = ColorOr(vm, args, 3, RgbBits);
+    NoiseColors colors(seed, low, high, channels, FlagAt(vm, args, 4));
     for (int y = 0; y < b->Height(); ++y)
-        for (int x = 0; x < b->Width(); ++x) {
-            uint32_t argb = 0;
-            if (gray) {
-                uint32_t v = value();
-                argb = v << 16 | v << 8 | v;
-            } else {
-                for (int c = 0; c < 3; ++c)
-                    if (channels & (1u << c))
-                        argb |= value() << (16 - 8 * c);
-            }
-            argb |= (channels & 8 ? value() : 255) << 24;
-            b->Set(x, y, argb);
-        }
+        for (int x = 0; x < b->Width(); ++x)
+            b->Set(x, y, colors.Next());
     return {};
 }
 
@@ -121,8 +162,8 @@
     o.Seed = Coordinate(vm, args[3]);
     o.Stitch = vm.ToBoolean(args[4]);
     o.Fractal = vm.ToBoolean(args[5]);
-    o.Channels = args.size() > 6 ? Color(vm, args[6]) : 7;
-    o.Gray = args.size() > 7 && vm.ToBoolean(args[7]);
+    o.Channels = ColorOr(vm, args, 6, RgbBits);
+    o.Gray = FlagAt(vm, args, 7);
     o.Offsets = Offsets(vm, Arg(args, 8), o.Octaves);
     std::vector<uint32_t> colors = PerlinNoise(b->Width(), b->Height(), o);
     // The values go into the stored words as they are, as the plug-in's
